Restoring a saved DbGrid layout does not always bring back what was saved. When two columns show the same field, both records are applied to one column, so the other keeps its old width and visibility. When a field name contains a comma or a vertical bar, as an SQL expression can, its record is cut in the wrong place and is skipped or lands on another column. Each such column should get its own saved width and visibility back. Layouts already stored must stay readable, the saved text must not change, and restoring must still not reorder columns.

GetDBGridFormString writes one record for every entry of gr->columns(), in list order: the field name, a comma, the width, a comma, optionally "1" or "0", and a closing vertical bar. Nothing is lost at this point, because two columns on the same field give two records and an unusual field name is written in full. The saving side is therefore sound, and the trouble is in how SetDBGridFormString reads the text back.

The first problem is the lookup. For each record the present loop asks GetIndexOfFieldName for a column by name. That is probably a thin wrapper over DbGrid::columnIndexOf, which gives the first column bound to the field. Two records for the same field therefore end up on the same column, and the second overwrites the first.

With two Price columns, 80 and 140 pixels wide and both visible, the saved text is "Price,80,1|Price,140,1|". Under the present lines the first Price column is set to 80 and then to 140, and the second is not touched at all. The first column is left with its neighbour's width. Visibility goes wrong in the same way, so hiding only the second Price column comes back as hiding the first.

The second problem is the cutting. The loop splits the form at every vertical bar and then each record at every comma, and takes parts[0] as the field name. A column on "COALESCE(A,B)" is saved as "COALESCE(A,B),120,1|". When it is read back, parts[0] is "COALESCE(A", no column has that name, and the record is skipped.

A vertical bar does more harm, because the tail of the name can look like a record of its own. Take a grid with the columns LAST at 60 and "FIRST||LAST" at 120, saved as "LAST,60,1|FIRST||LAST,120,1|". The present split gives "LAST,60,1", "FIRST", an empty piece and "LAST,120,1". LAST is set to 60 and then to 120, while the expression column gets nothing.

Escaping the delimiters when saving looks like the obvious cure, but I reject it. These strings are stored: the code that keeps control values between sessions calls GetDBGridFormString for its grids. A new notation would alter the saved text and would do nothing for layouts that are already stored. Those layouts contain all the information needed, so only the reader has to improve.

Reading the record from its right-hand end is the other candidate. It copes with commas in the name, but it changes how a record with an extra part is understood, and it does not help with vertical bars, since the form is cut into records before the parts are examined. What resolves both cases is that the grid already knows its own field names. At the start of a record I can look for a column whose name stands there and is followed by a comma, and only then search for the bar that ends the record.

Several names can match at one place. If the grid has both "A" and "A,B", the text "A,B,80,1|" begins with either name followed by a comma. I take the longest match, because the shorter one would leave "B" where the width belongs. The comparison uses sameTextAZ, which folds A to Z as the header promises for columnIndexOf, so a form saved with different letter case still finds its column.

For shared fields I pair records and columns by order: the first record of a field goes to the first column on it, the next record to the next one. In the Price example the columns then get 80 and 140. Since the form is written in list order, this is exact as long as the same-field columns keep their relative order. If a program later puts another Price column in front of them, the pairing shifts by one, and the saved text holds nothing that could tell them apart.

A form can also hold more records for a field than the grid has columns on it. Today "Name,100|Name,120|" on a grid with a single Name column ends at 120, because the last record wins. I keep that result by giving surplus records to the last column on the field. In the opposite case, with fewer records than columns, the first columns are served and the rest keep what they have.

A column without a field name is saved as a record that starts with the comma, such as ",64,1|". The name match treats the empty name like any other, so several such columns are paired by order too. What columnIndexOf does with an empty name today still has to be checked; if it answers -1, these columns are now restored where they were skipped before.

The tolerant behaviour has to survive. A record that starts with no known name is skipped up to the next bar, so an unknown field that itself contains a bar can still leave a tail that reads as a record, just as now. A width that CleanStrToIntDef cannot read, or a negative one, leaves the column's width alone. Only an exact "1" or "0" counts as visibility, it is applied only when useVisible is set, and a record ending in "120," has no visibility part. Column order is not touched.

I separate reading from applying. The reader turns the form into a list of column index, optional width and optional visibility, and SetDBGridFormString just applies that list. The string grid functions use the same record delimiter and the same rule for a usable width, so they share the delimiter constant and the width reader; their saved text and results stay as they are. The summary at the top of the source gains a sentence on the pairing, since it describes what the Set methods do.

Tests should save and restore a grid with two columns on one field, using different widths and with only the second hidden, and expect both columns back as they were. Others should cover "COALESCE(A,B)" and the LAST with "FIRST||LAST" pair, where LAST must end at 60 and the expression at 120. The single Name column with two records should still end at 120. I would also pin the exact text of GetDBGridFormString, so that nobody later changes the stored form by accident.

@@ -4,7 +4,8 @@
  * combo boxes, radio groups, list boxes and grids by text or by stored value, with text compared
  * A-Z folded. Combo boxes can be filled from arrays with a default picked by key or text. Grid
  * column and splitter layouts are saved as strings and restored by the matching Set methods, which
- * skip unknown fields and unreadable numbers.
+ * skip unknown fields and unreadable numbers. Grid columns that share a field are restored one by
+ * one, in the order of their records.
  */
 #include "common/uCommComponent.h"
 
@@ -37,7 +38,10 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // The global instance stays null until startUpCommComponent has run.
 TCommComponent *CommComponent = nullptr;
@@ -72,6 +76,109 @@
 {
     // Reads the item's Qt::UserRole data. QVariant::toInt gives 0 for an item without data.
     return cbo->itemData(index, Qt::UserRole).toInt();
+}
+
+// The delimiters of a saved grid layout: kRecordEnd closes each column's record and kPartEnd
+// stands between the parts of a record. Field names are saved as they are, so a name may hold
+// either character.
+constexpr QChar kRecordEnd = u'|';
+constexpr QChar kPartEnd = u',';
+
+// What one record of a saved layout says about a column. A part that is missing or unreadable
+// stays empty and changes nothing.
+struct ColumnLayout
+{
+    int column = -1;
+    std::optional<int> width;
+    std::optional<bool> visible;
+};
+
+// Empty when the text is not a number or is negative.
+std::optional<int> readWidth(const QString &text)
+{
+    const int w = CleanStrToIntDef(text, -1);
+    if (w < 0)
+        return std::nullopt;
+    return w;
+}
+
+// Only an exact "1" or "0" says something about visibility.
+std::optional<bool> readVisible(const QString &text)
+{
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The first column whose field name (A-Z folded) stands in `form` at `pos` with a kPartEnd right
+// after it; -1 for none. The longest name wins: with the fields "A" and "A,B", the record
+// "A,B,80,1" belongs to the second.
+int columnNamedAt(const DbGrid *gr, const QString &form, qsizetype pos)
+{
+    int found = -1;
+    qsizetype foundLength = -1;
+    for (int i = 0; i < gr->columnCount(); ++i) {
+        const QString &name = gr->column(i).fieldName;
+        const qsizetype end = pos + name.size();
+        if (name.size() <= foundLength || end >= form.size() || form.at(end) != kPartEnd)
+            continue;
+        if (sameTextAZ(form.mid(pos, name.size()), name)) {
+            found = i;
+            foundLength = name.size();
+        }
+    }
+    return found;
+}
+
+// The next column on the field that no record has taken yet, marked as taken. When all of them
+// are taken, the last one is given again, so a surplus record overrides the one before it.
+int takeColumn(const DbGrid *gr, const QString &fieldName, std::vector<bool> &taken)
+{
+    int last = -1;
+    for (int i = 0; i < gr->columnCount(); ++i) {
+        if (!sameTextAZ(gr->column(i).fieldName, fieldName))
+            continue;
+        last = i;
+        if (!taken[static_cast<size_t>(i)]) {
+            taken[static_cast<size_t>(i)] = true;
+            break;
+        }
+    }
+    return last;
+}
+
+// Reads a form made by GetDBGridFormString against the grid's columns. The field names are
+// recognised before the text is cut, so delimiters inside a name do no harm. Records for fields
+// the grid lacks are skipped.
+std::vector<ColumnLayout> readColumnLayouts(const DbGrid *gr, const QString &form)
+{
+    std::vector<ColumnLayout> layouts;
+    std::vector<bool> taken(static_cast<size_t>(gr->columnCount()), false);
+    qsizetype pos = 0;
+    while (pos < form.size()) {
+        const int named = columnNamedAt(gr, form, pos);
+        if (named >= 0)
+            pos += gr->column(named).fieldName.size() + 1;
+        qsizetype end = form.indexOf(kRecordEnd, pos);
+        if (end < 0)
+            end = form.size();
+        if (named >= 0) {
+            // What follows the name is "width,visible"; further parts are ignored.
+            QStringList parts;
+            SplitStringByChar(form.mid(pos, end - pos), kPartEnd, parts, false, false);
+            ColumnLayout layout;
+            layout.column = takeColumn(gr, gr->column(named).fieldName, taken);
+            if (parts.size() >= 1)
+                layout.width = readWidth(parts[0]);
+            if (parts.size() >= 2)
+                layout.visible = readVisible(parts[1]);
+            layouts.push_back(layout);
+        }
+        pos = end + 1;
+    }
+    return layouts;
 }
 
 } // namespace
@@ -378,10 +485,10 @@
     for (const GridColumn &c : gr->columns()) {
         // Each column gives "field,width," plus "1" or "0" when useVisible, then "|". Columns Name
         // 120 visible and Id 40 hidden give "Name,120,1|Id,40,0|".
-        form += c.fieldName + QLatin1Char(',') + QString::number(c.width) + QLatin1Char(',');
+        form += c.fieldName + kPartEnd + QString::number(c.width) + kPartEnd;
         if (useVisible)
             form += c.visible ? QLatin1Char('1') : QLatin1Char('0');
-        form += QLatin1Char('|');
+        form += kRecordEnd;
     }
     return form;
 }
@@ -396,33 +503,14 @@
             if (gr->column(i).width > kInitialWidthLimit)
                 gr->setColumnWidth(i, kInitialWidthLimit);
     }
-    QStringList records;
-    SplitStringByChar(form, QLatin1Char('|'), records, false, false);
-    for (const QString &record : records) {
-        QStringList parts;
-        SplitStringByChar(record, QLatin1Char(','), parts, false, false);
-        if (parts.isEmpty())
-            continue;
-        const int col = GetIndexOfFieldName(gr, parts[0]);
-        // Records for fields the grid lacks are skipped. Records only set width and visibility and
-        // never reorder the columns.
-        if (col < 0)
-            continue;
-        if (parts.size() >= 2) {
-            // The fallback -1 and the test below leave the width unchanged when the text is not a
-            // number or is negative.
-            const int w = CleanStrToIntDef(parts[1], -1);
-            if (w >= 0)
-                gr->setColumnWidth(col, w);
-        }
-        if (useVisible && parts.size() >= 3) {
-            // Only an exact "1" or "0" changes visibility, so a record saved without a visibility
-            // part leaves the column as it is.
-            if (parts[2] == QLatin1String("1"))
-                gr->setColumnVisible(col, true);
-            else if (parts[2] == QLatin1String("0"))
-                gr->setColumnVisible(col, false);
-        }
+    // Records only set width and visibility and never reorder the columns. Columns that share a
+    // field take that field's records in turn.
+    for (const ColumnLayout &layout : readColumnLayouts(gr, form)) {
+        if (layout.width)
+            gr->setColumnWidth(layout.column, *layout.width);
+        // A record saved without a visibility part leaves the column shown or hidden as it is.
+        if (useVisible && layout.visible)
+            gr->setColumnVisible(layout.column, *layout.visible);
     }
 }
 
@@ -430,21 +518,20 @@
 {
     QString form;
     for (int c = 0; c < gr->columnCount(); ++c)
-        form += QString::number(gr->columnWidth(c)) + QLatin1Char('|');
+        form += QString::number(gr->columnWidth(c)) + kRecordEnd;
     return form;
 }
 
 void TCommComponent::SetStringGridFormString(StringGrid *gr, const QString &form)
 {
     QStringList pieces;
-    SplitStringByChar(form, QLatin1Char('|'), pieces, false, false);
+    SplitStringByChar(form, kRecordEnd, pieces, false, false);
     // Pieces beyond the grid's columns are ignored, and columns beyond the pieces keep their
     // width.
     const int n = std::min(static_cast<int>(pieces.size()), gr->columnCount());
     for (int i = 0; i < n; ++i) {
-        const int w = CleanStrToIntDef(pieces[i], -1);
-        if (w >= 0)
-            gr->setColumnWidth(i, w);
+        if (const std::optional<int> width = readWidth(pieces[i]))
+            gr->setColumnWidth(i, *width);
     }
 }
 
